The room reported for a control's text is too generous when the control draws something beside that text. An icon on a push button, check box or popup row, a push button's menu arrow, and a label's indent (set explicitly, or the one Qt derives for a framed label) all count as free space today, so a cut text is reported as fitting and the control is not grown. The reported room should be what is really left for the text, in right-to-left layouts too. Controls with none of these must measure as they do now.

Of gives each text the rectangle it may use, and everything later rests on that rectangle being honest, because Deficit compares the laid-out text with it. At present the rectangle is the control's whole content area. For a label it is contentsRect less the margin, for a push button or check box it is whatever subElementRect returns for the contents, and for a popup it is the edit field. None of these lines takes off what Qt draws or reserves inside that area next to the text.

Buttons show the gap most plainly. ButtonOption copies the icon and iconSize into the style option, but ButtonRooms then uses the contents rectangle as it comes. In Qt's common style that rectangle covers the icon and the caption together, so the icon's width is counted as room for the caption. Take a push button whose contents are 80 pixels wide, with a 16-pixel icon and a caption that needs 70. The present lines give a room of 80 and therefore a width deficit of 0. With the icon and its gap of 4 taken off, the room is 60 and the deficit is 10.

A push button with a menu loses space on the other side as well, because the style draws an arrow after the caption. The width of that arrow is a style metric, PM_MenuButtonIndicator, so I ask the style for it instead of fixing a number. I leave the HasMenu feature out of the option deliberately. A platform style might already shrink the contents rectangle when it sees that feature, and the arrow would then be taken off twice. Without the flag, the style most probably returns the plain contents.

The icon gap is different, since Qt offers no metric for it. The common style and the size hints use a literal 4 for push buttons, check boxes and combo boxes alike, so a single constant, kIconGap, serves all three. For the icon's own width I use iconSize and not the size of the actual pixmap. A pixmap may be smaller than iconSize, but the size hints reserve iconSize, and a room that is slightly too small is a safer error here than a cut text.

In a popup the icon belongs to the row, not to the control. Each row is measured against the closed popup's field, where it appears once chosen, and its icon appears there with it. The subtraction therefore has to happen inside the loop, while the field itself is still computed once. With a field 90 pixels wide and a row text that needs 75, the present room is 90 and nothing is missing. If that row has a 16-pixel icon, its room becomes 70 and the deficit is 5, while a row without an icon in the same popup keeps all 90.

Labels have no icon beside their text, but they do have an indent. QLabel applies it to the edges the text is aligned to, so a left-aligned, vertically centred label loses width only, and a top-aligned one loses height too. When no indent is set and the label has a frame, Qt uses half the width of an "x" in the label's font, and its implementation subtracts the margin from that. LabelIndent follows the same rule, with a floor of 0. A label without a frame and without an indent gets 0, so its rectangle is exactly the one computed today.

For a wrapping label the effect is on height more than on width, because the text is laid out in the room's width. Once the indent is taken off, a long text may break into one more line, and Need grows accordingly. That is the desired result, since the label itself breaks its lines at the narrower width. For a label without wrapping, the text's own size stays the same and only the room it is compared with shrinks.

I considered enlarging the result in Need or Deficit instead, by adding the icon to the text's size. That would make room wrong as a value, although the class describes it as the part of the rectangle the text may use. It would also mix decorations into Need, which DialogWindowTexts reads directly. Correcting the rectangle where it is built leaves both functions and their callers alone: DialogFit and DialogWindowTexts simply receive larger deficits where a text really is cut.

Layout direction does not change any width, but it does decide which side is lost. In a right-to-left layout the icon stands on the right and the arrow on the left, so the helper that trims the rectangle takes a leading and a trailing width and swaps them by direction. For labels, visualAlignment resolves the edges in the same spirit. A very small control can end up with a negative room width. That is harmless for a deficit, because subtracting the negative width asks for exactly the growth that is needed.

The header comment needs to follow. It already warns that entries go stale after a resize, because the rectangle is copied when Of runs. A new icon, menu or indent now makes them stale in the same way, so the comment should say so.

Tests should compare rooms rather than absolute pixel sizes, since fonts and styles vary. Setting an icon on a button, a check box or one popup row should narrow that room by iconSize plus 4 and leave the other rows as they were. A menu should narrow a push button by the style's own metric, and an indent of 10 on a left-aligned label should take 10 from its width. A right-to-left case should check which edge moves, and plain controls should keep their present rectangles.

@@ -1,15 +1,18 @@
 /*
  * Measures whether the texts of labels, check boxes, push buttons and popups fit where they are
  * drawn. Of picks a helper by the control's type, which pairs each text with its rectangle and
- * layout flags; Need lays the text out and Deficit compares the result with that rectangle. The
- * rectangle is copied when Of runs, so entries must be taken anew after a control is resized, and
- * the control must outlive them because Need reads its font.
+ * layout flags; the rectangle leaves out the icon, the menu arrow and the indent that the control
+ * keeps beside the text. Need lays the text out and Deficit compares the result with that
+ * rectangle. The rectangle is copied when Of runs, so entries must be taken anew after a control
+ * is resized or given another icon, menu or indent, and the control must outlive them because
+ * Need reads its font.
  */
 #include "platform/DialogTextRoom.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -27,11 +30,30 @@
 
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
 constexpr int kBoxFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+// What Qt leaves between an icon and the text beside it; no style metric names it.
+constexpr int kIconGap = 4;
+
+// The space a label keeps between its text and the edges the text is aligned to. With a frame
+// but no indent set, QLabel derives it from the font.
+int LabelIndent(const QLabel* label) {
+  if (label->indent() >= 0 || label->frameWidth() == 0) return std::max(0, label->indent());
+  const QFontMetrics metrics(label->font());
+  return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+QRect LabelRoom(const QLabel* label) {
+  const int margin = label->margin();
+  const int indent = LabelIndent(label);
+  const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  return label->contentsRect()
+      .adjusted(margin, margin, -margin, -margin)
+      .adjusted(edges & Qt::AlignLeft ? indent : 0, edges & Qt::AlignTop ? indent : 0,
+                edges & Qt::AlignRight ? -indent : 0, edges & Qt::AlignBottom ? -indent : 0);
+}
 
 std::vector<DialogTextRoom> LabelRooms(QLabel* label) {
   if (label->property(kDataText).toBool()) return {};
-  const int margin = label->margin();
-  const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QRect room = LabelRoom(label);
   // With wrapping, a long text needs more height at the room's width; without it, more width.
   const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
   std::vector<DialogTextRoom> rooms;
@@ -40,6 +62,25 @@
     if (!text.isEmpty()) rooms.push_back({label, text, room, flags});
   }
   return rooms;
+}
+
+// The width an icon takes from the text beside it; 0 without an icon.
+int IconWidth(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// The width a push button keeps for its menu arrow; 0 without a menu.
+int MenuArrowWidth(const QAbstractButton* button, const QStyleOptionButton& option) {
+  const auto* push = qobject_cast<const QPushButton*>(button);
+  if (!push || !push->menu()) return 0;
+  return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// What is left of a rectangle between the widths taken before and after the text; before is the
+// left side, or the right side in a right-to-left layout.
+QRect BetweenSides(const QRect& rect, int before, int after, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return rect.adjusted(after, 0, -before, 0);
+  return rect.adjusted(before, 0, -after, 0);
 }
 
 QStyleOptionButton ButtonOption(QAbstractButton* button) {
@@ -55,7 +96,9 @@
                                         int flags) {
   if (button->text().isEmpty()) return {};
   const QStyleOptionButton option = ButtonOption(button);
-  const QRect room = button->style()->subElementRect(contents, &option, button);
+  const QRect whole = button->style()->subElementRect(contents, &option, button);
+  const QRect room = BetweenSides(whole, IconWidth(option.icon, option.iconSize),
+                                  MenuArrowWidth(button, option), option.direction);
   return {{button, button->text(), room, flags}};
 }
 
@@ -63,12 +106,14 @@
   QStyleOptionComboBox option;
   option.initFrom(popup);
   option.editable = popup->isEditable();
-  // Every row is measured against the closed popup's field, where it shows once chosen, not
-  // against the open list.
-  const QRect room = popup->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                    QStyle::SC_ComboBoxEditField, popup);
+  // Every row is measured against the closed popup's field, where it shows once chosen, beside
+  // its own icon if it has one, not against the open list.
+  const QRect field = popup->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, popup);
   std::vector<DialogTextRoom> rooms;
   for (int row = 0; row < popup->count(); ++row) {
+    const int icon = IconWidth(popup->itemIcon(row), popup->iconSize());
+    const QRect room = BetweenSides(field, icon, 0, option.direction);
     rooms.push_back({popup, popup->itemText(row), room, kBoxFlags});
   }
   return rooms;
